The inventory walk puts each file through its checks and its visit together, so a worker may already be hashing large files while a file further down the queue still waits for its authority, stream or size check. If that later file is refused, or the tree turns out to exceed the byte bound, the hashing was wasted. A refusal by those checks should come before any file reaches the visitor. If a tree has both a refused file and a file whose visit fails, the caller should get the refusal. Accepted trees must yield the same inventory as before.

The walk has two passes now. The calling thread goes through the directories and queues the files, then worker threads take files from the queue and run `handle` on each. `handle` does everything for one object in one go: it opens and checks it, counts its size against the byte bound, calls the visitor, reports progress and records the object. The visitor is where the cost lies, because `ContentScan` computes the SHA-256 of a file's whole content there.

That order is right for a single file but poor for the tree as a whole. The checks on the file at index 999 run only after a worker has taken that index, and by then the files before it have mostly been visited. Since one refused file makes the whole inventory fail, all that reading is thrown away. The checks themselves are cheap compared with hashing, so nothing is gained by leaving them until later.

The byte bound shows it most clearly. Take a limit of 100 bytes, one worker, and two files of 70 and 40 bytes in that order. At present the worker counts 70, hashes those 70 bytes, records the file, and only then refuses the second one, because 70 is greater than 100 minus 40. With the real bound of 64 GiB, the same pattern can mean tens of gigabytes read before an answer that the sizes alone could have given.

I want the files to go through two passes of their own: one that admits every file, and a later one that visits and records them. With the same two files, the first pass counts 70, refuses the 40-byte file and raises, so the visitor is called for neither. In a queue of 1000 files where only the one at index 999 fails its authority check, up to 999 files can be visited at present, and none will be in the new order.

I could instead add up the sizes that the directory listing reports and refuse early on that sum. That would cover only the byte bound, and it would rely on a figure from the listing, whereas the walk measures each file through its own open handle. The authority and stream checks would still come late. Moving the existing checks forward covers them together and needs no second measurement.

So I split `handle` in two. `admit` keeps the first half and returns an `Admitted`, which holds the folded key, the `Object` entry and the open handle. `finish` takes that value, calls the visitor, reports progress and does the insertion under the mutex as before. The handle must travel with the entry: opening the file again for the visit would cost another call and would raise the question whether the second handle refers to the object that was checked.

Directories do not need the split in time. `traverse` calls `finish(admit(path, true))` before it lists the children, so a directory is still visited and recorded during the first pass, parents first. This means a visitor can be called for directories of a tree that is refused later. That is acceptable, because `ContentScan` does nothing for a directory, and the aim is to avoid reading files.

The two file passes differ only in what they do with an index, so I keep one worker loop and give it the step as a pointer to a member function. Two copies of the loop would duplicate the stop flag, the capture of the first failure and the joining of threads when one cannot be started, which is exactly the code that should exist once. `runWorkers` sets `next_` back to 0 before it starts any thread. Without that, the second pass would begin past the end of the queue and silently record no file.

Between the passes, each file waits in `admitted_`, at the same index that it has in `queue_`. The vector gets its full size before the workers start and is never resized while they run. `fetch_add` hands out an index once per pass, so two workers never write the same slot and no lock is needed for it. All workers of the admission pass are joined before the visiting pass begins, so the second set of threads sees every slot complete.

Failure handling follows from this structure. If a file is refused, `runWorkers` joins its workers and rethrows, so `visitFiles` is never reached. The handles of files admitted by then belong to the `Walk` object and close when it is destroyed, while the rollback takes care of what is already in the tree. If a visit throws, the item is a by-value parameter of `finish`, so its handle closes during unwinding.

There is one difference that a caller can notice. When one file is refused by a check and another one makes the visitor fail, whichever happens first wins at present, and with several workers that can vary from run to run. In the new order the refusal always wins, because no file has been visited at that point. When two files are refused, the first recorded failure is still the one that is raised.

The costs are modest. Worker threads are started twice instead of once, and the slots add some memory on top of the queued paths. The number of simultaneously open handles does not grow for an accepted tree, because the tree keeps one handle per object anyway. Progress is still counted after the visit, so the admission pass itself reports nothing for files. I prefer that to counting a file twice or reporting bytes that have not been hashed yet.

For an accepted tree the result should be the same: the same keys, entries and digests, and one handle per object. The order of the handles already depends on which worker finishes first, so nobody can rely on it for files. The final check for the object bound and distinct keys stays next to the insertion. Its comment says that the earlier bounds and the alias check already cover it, so it does not have to move forward.

A test should use a visitor that counts files and a tree whose last queued file is refused, and expect a count of zero. A second should set the byte limit to 100 with files of 70 and 40 bytes and expect the refusal, again with no file visited. A third should combine a refused file with a visitor that throws for another file and expect the refusal. An accepted tree with more files than workers should still have every file visited exactly once, which would expose a forgotten reset of `next_`.

@@ -1,11 +1,13 @@
 /*
- * Builds an inventory in two passes over one tree. The calling thread first goes through the
+ * Builds an inventory in three passes over one tree. The calling thread first goes through the
  * directories, pinning and testing each before listing it, and puts the files in a queue. Worker
- * threads then take files from that queue and put them through the same per-object steps: open,
- * check, measure, visit, record. The queue must be complete before the workers start, because they
- * read it without a lock; objects, handles, the byte sum and the first failure are shared under
- * one mutex. A failure in either pass surfaces as an exception, and the rollback then empties the
- * tree.
+ * threads then admit the queued files: open, check and measure. Only when every file is admitted
+ * do workers visit and record them. Hashing happens in the visit, so a file that is refused late
+ * in the queue does not cost the hashing of those before it. The queue must be complete before the
+ * workers start, because they read it without a lock; between the two worker passes each file
+ * waits in a slot of its own, which needs no lock either. Objects, handles, the byte sum and the
+ * first failure are shared under one mutex. A failure in any pass surfaces as an exception, and
+ * the rollback then empties the tree.
  */
 #include "launcher/NativeHost/setupmaintenancewalk.h"
 
@@ -36,6 +38,14 @@
 
 // Inert files are opened for their metadata and deletion only, never for their data.
 constexpr DWORD kInertFileAccess = READ_CONTROL | DELETE | FILE_READ_ATTRIBUTES;
+
+// An object that has been opened, checked and measured and now waits for the visitor. Its handle
+// stays open meanwhile, so the visitor gets the very object that was checked.
+struct Admitted {
+  std::string key;  // the folded name, under which the tree will hold the entry
+  Object entry;
+  std::unique_ptr<QuenfoldLauncher::Handle> held;
+};
 
 class Walk {
  public:
@@ -50,13 +60,21 @@
         tree_(tree) {}
 
   void traverse();
-  void hashFiles();
+  void admitFiles();
+  void visitFiles();
 
  private:
   void enumerate(const std::wstring& directory);
-  void handle(const std::wstring& path, bool directory);
   std::string relativeName(const std::wstring& path) const;
-  void work();
+  Admitted admit(const std::wstring& path, bool directory);
+  void finish(Admitted item);
+
+  // What one worker pass does with the file at an index of the queue.
+  using Step = void (Walk::*)(std::size_t index);
+  void admitFile(std::size_t index);
+  void visitFile(std::size_t index);
+  void runWorkers(Step step, std::size_t files);
+  void work(Step step, std::size_t files);
 
   const std::wstring& root_;
   const std::size_t prefix_;  // characters of a child's path before its relative name
@@ -67,9 +85,11 @@
 
   std::vector<std::wstring> stack_;
   std::vector<std::wstring> queue_;
+  // One slot per queued file, at the file's index in the queue; sized before the workers start.
+  std::vector<Admitted> admitted_;
   std::mutex lock_;  // the tree's objects and handles, the byte sum and the first failure
   std::uint64_t bytes_ = 0;
-  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> next_{0};  // the next index of the running worker pass
   std::atomic<bool> stop_{false};
   std::exception_ptr failure_;
 };
@@ -87,8 +107,9 @@
       queue_.push_back(std::move(path));
       continue;
     }
-    // The directory is pinned and has passed its checks before its children are listed.
-    handle(path, true);
+    // The directory is pinned, has passed its checks and is recorded before its children are
+    // listed. It does not wait for the files' admission, since it has no content to hash.
+    finish(admit(path, true));
     enumerate(path);
   }
 }
@@ -129,7 +150,9 @@
   return name;
 }
 
-void Walk::handle(const std::wstring& path, bool directory) {
+// Opens, checks and measures one object and counts its size against the byte bound. The visitor
+// has not seen the object when this returns, and the tree does not hold it yet.
+Admitted Walk::admit(const std::wstring& path, bool directory) {
   const DWORD access =
       directory || policy_.fileData ? GENERIC_READ | (deleteAccess_ ? DELETE : 0) : kInertFileAccess;
   auto held = std::make_unique<QuenfoldLauncher::Handle>(open(path, directory, access, FILE_SHARE_READ | FILE_SHARE_DELETE));
@@ -156,28 +179,43 @@
     require(entry.size <= limits_.bytes && bytes_ <= limits_.bytes - entry.size, "Bounded maintenance product size");
     bytes_ += entry.size;
   }
+  return {std::move(key), std::move(entry), std::move(held)};
+}
+
+// Hands an admitted object to the visitor and records it in the tree. The item is taken by value,
+// so its handle closes here if the visitor fails.
+void Walk::finish(Admitted item) {
   // Runs outside the lock, so that several workers can hash at the same time.
-  policy_.visit(policy_.visitor, object, entry);
-  advance(1, entry.size);
+  policy_.visit(policy_.visitor, item.held->get(), item.entry);
+  advance(1, item.entry.size);
 
   std::lock_guard guard(lock_);
   // The pending and queued bounds count every object before it gets here, and the case-alias
   // check keeps the names of one folder distinct; this guards those two, no Windows tree reaches it.
-  const auto hint = tree_.objects.lower_bound(key);
-  require(tree_.objects.size() < limits_.objects && (hint == tree_.objects.end() || PathLess{}(key, hint->first)),
+  const auto hint = tree_.objects.lower_bound(item.key);
+  require(tree_.objects.size() < limits_.objects &&
+              (hint == tree_.objects.end() || PathLess{}(item.key, hint->first)),
           "Bounded distinct maintenance inventory");
-  tree_.objects.emplace_hint(hint, std::move(key), std::move(entry));
-  tree_.handles.push_back(std::move(held));
-}
-
-void Walk::work() {
+  tree_.objects.emplace_hint(hint, std::move(item.key), std::move(item.entry));
+  tree_.handles.push_back(std::move(item.held));
+}
+
+void Walk::admitFile(std::size_t index) {
+  admitted_[index] = admit(queue_[index], false);
+}
+
+void Walk::visitFile(std::size_t index) {
+  finish(std::move(admitted_[index]));
+}
+
+void Walk::work(Step step, std::size_t files) {
   while (!stop_.load()) {
-    // Each fetch_add hands out an index once, so no two workers take the same file; an index past
-    // the end just ends the worker.
+    // Each fetch_add hands out an index once per pass, so no two workers take the same file or
+    // touch the same slot; an index past the end just ends the worker.
     const std::size_t index = next_.fetch_add(1);
-    if (index >= queue_.size()) return;
+    if (index >= files) return;
     try {
-      handle(queue_[index], false);
+      (this->*step)(index);
     } catch (...) {
       // Other workers finish the file they hold and then take no more; later failures are dropped
       // in favour of the first.
@@ -189,14 +227,28 @@
   }
 }
 
-// Files on up to four workers (the limit); the first failure is raised here once every worker has ended.
-void Walk::hashFiles() {
-  // Two files get two workers, and an empty queue starts none.
-  const std::size_t count = std::min<std::size_t>(limits_.workers, queue_.size());
+// Every queued file is opened, checked and measured; a refusal is raised before any file is visited.
+void Walk::admitFiles() {
+  admitted_.resize(queue_.size());
+  runWorkers(&Walk::admitFile, queue_.size());
+}
+
+// The admitted files go to the visitor and into the tree.
+void Walk::visitFiles() {
+  runWorkers(&Walk::visitFile, admitted_.size());
+}
+
+// One pass over the files on up to four workers (the limit); the first failure is raised here once
+// every worker has ended, so the next pass finds all slots complete or does not start.
+void Walk::runWorkers(Step step, std::size_t files) {
+  // The pass before has left the index past the end.
+  next_.store(0);
+  // Two files get two workers, and a pass without files starts none.
+  const std::size_t count = std::min<std::size_t>(limits_.workers, files);
   std::vector<std::thread> workers;
   workers.reserve(count);
   try {
-    for (std::size_t i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
+    for (std::size_t i = 0; i < count; ++i) workers.emplace_back([this, step, files] { work(step, files); });
   } catch (...) {
     // If a thread cannot be started, those already running must be joined first: destroying a
     // joinable std::thread ends the process.
@@ -218,7 +270,9 @@
   {
     Walk walk(tree.root, deleteAccess, policy, limits, tree);
     walk.traverse();
-    walk.hashFiles();
+    // Admission covers all files before the first visit, so a refused tree is not hashed.
+    walk.admitFiles();
+    walk.visitFiles();
   }
   // Must be set before the return, since the rollback's destructor runs after the result is formed
   // and could otherwise empty the very tree being returned.
